A running echo server offers no way to see how it is doing: nothing reports its connection, byte, short-write or dropped-peer counters while it keeps serving. On POSIX systems, sending SIGUSR1 should make it print those counters on standard output and carry on, so that an operator can check a long-running server without ending it. SIGINT and SIGTERM must still stop it.

The watcher thread calls `sigwait` once, on a set that holds SIGINT and SIGTERM. Whichever arrives is stored in `caught`, and `RtStopMainLoop` follows. The only signals the program handles are therefore the ones that end it. `CEchoServer` already keeps useful figures in `CEchoStats`: connections accepted and open, bytes echoed, short writes, and peers dropped over the backlog limit. While the server runs, an operator has no way to ask for them.

The watcher is the natural place to answer such a request. It is an ordinary thread that receives signals synchronously, so it may call `printf`, which a signal handler could not do safely. The counters are atomics that `CEchoStats` allows any thread to read, so I don't need `RunOnThread` and a report does not wait for the network thread. A timer that prints at intervals would be the alternative, but it fills the output when nobody is looking and needs a period to configure. I choose SIGUSR1 because it is reserved for application use and leaves the two stop signals with their meaning.

SIGUSR1 has to join the set before `pthread_sigmask` blocks it, for the same reason as the others: framework threads inherit the mask, and only the watcher should take the signal. The set then no longer holds just stop signals, so the name `stopSignals` would mislead, and I rename it. The single wait becomes a loop. SIGUSR1 prints one line, flushes it and waits again; any other signal is stored in `caught` and leaves the loop. If `sigwait` fails, the loop ends with `caught` untouched and `RtStopMainLoop` still runs, as it does today. The block is compiled only without `_WIN32`, so Windows gains nothing here, and the opening comment should say that the feature is for POSIX.

Take a server that has accepted 3 connections, has 1 open and has echoed 4096 bytes, with no short writes and no drops. Under the present lines SIGUSR1 is not in the blocked set, so its default action terminates the process, with no counters printed. Under the new lines the watcher prints 3 connections, 1 open, 4096 bytes, 0 short writes and 0 dropped, and the server goes on. A SIGTERM sent afterwards sets `caught` to SIGTERM and stops the loop exactly as before.

Some limits are acceptable. Several SIGUSR1 signals that arrive close together may merge into one report, because standard signals do not queue. The counters are read one after another, so a busy server may print figures that are a moment apart. The watcher also reads through `server`, which must not be deleted until that thread has been joined; I state this in a comment, and the shutdown order should be checked against it. A test should send SIGUSR1 twice, waiting for each line, confirm that a client still gets its bytes echoed, and then send SIGTERM and expect exit status 0.

@@ -5,6 +5,10 @@
 //
 // Talk to it with `nc 127.0.0.1 7000`. It prints the address it listens on
 // once it does, and exits 0 after a signal stopped it.
+//
+// On POSIX systems `kill -USR1 PID` makes it print its counters so far and go
+// on: connections accepted and open, bytes echoed, short writes and peers
+// dropped for not reading their echo.
 #include <errno.h>
 #include <signal.h>
 #ifdef _WIN32
@@ -71,11 +75,12 @@
 #ifndef _WIN32
     // Blocked before any framework thread exists, so that every thread
     // inherits the mask and only the watcher below ever takes these signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t watchedSignals;
+    sigemptyset(&watchedSignals);
+    sigaddset(&watchedSignals, SIGINT);
+    sigaddset(&watchedSignals, SIGTERM);
+    sigaddset(&watchedSignals, SIGUSR1);  // reports, does not stop
+    pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);
 #endif
 
     CRtThreadManager* manager = CRtThreadManager::Instance();
@@ -119,8 +124,21 @@
     std::atomic<int> caught{0};
     std::thread watcher([&] {
         int sig = 0;
-        if (sigwait(&stopSignals, &sig) == 0) {
-            caught = sig;
+        while (sigwait(&watchedSignals, &sig) == 0) {
+            if (sig != SIGUSR1) {
+                caught = sig;
+                break;
+            }
+            // Any thread may read the counters, and the server is deleted only
+            // after this thread was joined.
+            const CEchoStats& stats = server->GetStats();
+            std::printf(
+                "kvt_echo_server: running; %lu connection(s), %lu open, %llu byte(s) echoed, "
+                "%lu short write(s), %lu dropped\n",
+                stats.accepted.load(), stats.open.load(),
+                static_cast<unsigned long long>(stats.bytesEchoed.load()),
+                stats.shortWrites.load(), stats.dropped.load());
+            std::fflush(stdout);
         }
         RtStopMainLoop();
     });
